The tests of `ts2022_get_gain` hold tuner registers 21 and 66 at 00, so they would still pass if that function lost the baseband or RF part of the sum. Failed tuner reads are also thinly covered: `ts2022_gain` has one mixed case for type 2 and a dead bus for type 1.

Please test `ts2022_get_gain` with varied baseband and RF values. For both functions, also cover single unreadable registers, all parts at their most, and a failed first read that follows a successful call. The existing expectations must stay, and the driver must not change.

The test of `ts2022_get_gain` takes a level and an LNA byte from each row of `levels`, but it passes the literal "00" for registers 21 and 66 every time. The comment above the call says so openly: only the LNA and AGC parts change. For type 2 the baseband part is therefore always 676, and the RF part is always 0.

That leaves a real hole. `ts2022_get_gain` has to turn a demodulator level into an AGC figure and then return the whole sum. If it dropped the RF part, or used a fixed baseband part, every present row would still pass. The `gains` table exercises those parts, but only through `ts2022_gain`. Nothing obliges the two functions to share code, so testing one does not prove the other.

Two inputs show the difference. In the present row with level 64, type 2 and 3D = 0F, the sum is 3975 - 3000 + 676 + 1636 = 3287, and the last two registers contribute nothing beyond the constant 676. With the same level but 3D = 0A, 21 = 07 and 66 = 18, the sum is 2650 - 3000 + 2366 + 855 + 1636 = 4507. If the RF part were lost, the result would be 3652, and the new row would catch it.

The type 1 counterpart uses level 5A, which gives an AGC figure of 634 and an AGC part of 1521. With 3D = 0A and 21 = 07 the gain is 2330 + 2450 + 1000 + 1521 = 7301. The present row for that level has an LNA byte of 0F and no baseband part, so it gives 3495 + 1000 + 1521 = 6016.

The direct way to close the hole is to let each `Level` row carry its own replies for 21 and 66. I put the fields in the same order as in the `gains` rows, with the type right after the name, so that the two tables read alike. This means rewriting every existing row, but each keeps its level, its LNA byte, its type and its expected sum. Rows of type 1 and type 0 leave the last register empty, because the `tuner` helper never puts it on the bus for them.

I considered a second table with only the new cases, which would leave the old rows untouched. It would need a second struct and a second loop for the same function, and the fixed "00" values would stay hidden in the first loop. One table with explicit registers is easier to check by hand.

I also considered computing the expected value by calling `ts2022_gain` with the derived AGC figure. That would be shorter, but if both functions shared a mistake, the test would agree with it. Written sums stay independent of the driver and match how the rest of the table is built.

Failed reads need the same attention. The driver's header states that a failed read leaves the byte that the operation read last, and 0 before the first. At present one type 2 row has both 21 and 66 failing after 3D = 0B, and one type 1 row has a dead bus. Neither separates the registers: in the mixed row the RF part takes its value from the LNA byte, because the baseband read has failed as well.

So I add rows in which a single register fails. With 3D = 0F, 21 = 10 and 66 unreadable, the RF part comes from byte 10, which is RF 2 and adds 570. Had it come from 0F, it would be RF 1 and add 285, so the row shows which byte is reused. An unreadable 21 on type 1 after 0B gives 233 * 11 + 350 * 11 + 1000 + 960. An unreadable 3D counts as 0, while the later registers still contribute their own parts.

One case I deliberately leave out of the `levels` rows is a failing 3D after a level that was read successfully. The header does not settle whether the level counts as the byte read last in that situation, so an expectation there would be a guess. I also pick 10 rather than a larger byte for the RF case, because 10 is neither masked nor capped, and the expected value does not depend on when the driver applies its limits.

The limits deserve combined rows too. With FF in every register and the largest AGC figure, type 1 gives 3495 + 4550 + 1000 + 2640, and type 2 gives 3975 - 3000 + 5408 + 1710 + 2816. A row with each part just below its cap complements these. For type 2 that means LNA 14, baseband 15, RF 5 and AGC 1599, so it would expose a cap that sits two too low in any part.

The result of `ts2022_get_gain` is unsigned, so a negative sum needs care. The present row for -1268 has no RF contribution. I add one with 3D = 01, 21 = 03 and 66 = 08 at level 00. It gives 265 - 3000 + 1014 + 285 + 1056 = -380, which is 0xFFFFFE84 in two's complement.

The tables do not state that one call is independent of the last; at best it follows from the order of the rows. I therefore want a separate pair of tests that make two calls in a row, where the first read of the second call fails. For `ts2022_get_gain` I choose 66 = F8 in both calls, because a leftover F8 used as a level would push the AGC part to 2816, whereas a level of 0 gives 1056. A leftover 18 would be too small to tell apart from 0, since 16 * 24 - 670 is negative and is clamped anyway.

The level test and the `ts2022_get_gain` test of the new pair both need a transcript that starts with the demodulator read, so that line belongs in a small fixture helper on top of `tuner`. The comment about registers that always return 00 becomes false and has to change, while the explanation of 676 stays useful for the rows with baseband 0. I also add the tuner type to the failure trace of the level test, as the gain test probably does, because similar cases now exist for both types. What the tests should pin down is each contribution to the sum through both functions, and nothing in the driver has to change for that.

@@ -24,6 +24,12 @@
         // a failure such as "nack" or "nack repeater".
         board(on_the_bus(before + "read 3D -> " + reg_3d + "; read 21 -> " + reg_21 +
                          (type == 2 ? "; read 66 -> " + reg_66 : "")));
+    }
+
+    // The same with the demodulator's level in front, as ts2022_get_gain reads it.
+    void tuner_at_level(unsigned type, const std::string &level, const std::string &reg_3d,
+                        const std::string &reg_21, const std::string &reg_66) {
+        tuner(type, "read demod 3F -> " + level + ";", reg_3d, reg_21, reg_66);
     }
 };
 
@@ -64,6 +70,8 @@
     {"AGC just above 1100", 1, "00", "00", "", 1101, 1000 + 2640},
     {"AGC above 1100", 1, "00", "00", "", 1105, 1000 + 2640},
     {"AGC at its most", 1, "00", "00", "", 0xFFFF, 1000 + 2640},
+    {"each part just below its cap", 1, "0E", "0C", "", 1099, 233 * 14 + 350 * 12 + 1000 + 2637},
+    {"each part at its most", 1, "FF", "FF", "", 0xFFFF, 233 * 15 + 350 * 13 + 1000 + 2640},
 
     {"type 2 adds", 2, "0A", "07", "18", 1000, 265 * 10 - 3000 + 338 * 7 + 285 * 3 + 1760},
     {"LNA at its cap of 15", 2, "0F", "00", "00", 0, 265 * 15 - 3000 + 676 + 1056},
@@ -88,12 +96,24 @@
     {"AGC just above 1600", 2, "0F", "00", "00", 1601, 3975 - 3000 + 676 + 2816},
     {"AGC above 1600", 2, "0F", "00", "00", 1606, 3975 - 3000 + 676 + 2816},
     {"AGC at its most", 2, "0F", "00", "00", 0xFFFF, 3975 - 3000 + 676 + 2816},
+    {"each part just below its cap",
+     2, "0E", "0F", "28", 1599, 265 * 14 - 3000 + 338 * 15 + 285 * 5 + 2814},
+    {"each part at its most", 2, "FF", "FF", "FF", 0xFFFF, 3975 - 3000 + 5408 + 1710 + 2816},
     {"a strong signal is negative", 2, "00", "00", "00", 0, -1268},  // -3000 + 676 + 1056
 
     {"an unknown tuner has none though its registers are read", 0, "0F", "1F", "", 1000, 0},
     // 11 for all three, of which the baseband takes 11 and the RF part 1.
     {"an unreadable register counts as the one before",
      2, "0B", "nack", "nack repeater", 600, 265 * 11 - 3000 + 338 * 11 + 285 * 1 + 1056},
+    {"an unreadable LNA counts as 0", 1, "nack", "07", "", 400, 350 * 7 + 1000 + 960},
+    {"an unreadable LNA counts as 0", 2, "nack", "07", "18", 600, -3000 + 338 * 7 + 285 * 3 + 1056},
+    {"an unreadable baseband counts as the LNA's byte",
+     1, "0B", "nack", "", 400, 233 * 11 + 350 * 11 + 1000 + 960},
+    {"an unreadable baseband leaves the RF part alone",
+     2, "0B", "nack", "18", 600, 265 * 11 - 3000 + 338 * 11 + 285 * 3 + 1056},
+    // 10 is RF 2; the LNA's 0F would be RF 1.
+    {"an unreadable RF part counts as the baseband's byte",
+     2, "0F", "10", "nack", 600, 3975 - 3000 + 338 * 16 + 285 * 2 + 1056},
     {"a dead bus reads 0", 1, "nack repeater", "nack repeater", "", 400, 1000 + 960},
 };
 // clang-format on
@@ -112,43 +132,63 @@
     });
 }
 
-// One case for ts2022_get_gain: the byte the demodulator returns from its register 3F, the LNA
-// reply from 3D, the tuner type, and the expected result. The result is unsigned, so a negative
-// gain shows up as its two's-complement bit pattern.
+// One case for ts2022_get_gain: the tuner type, the byte the demodulator returns from its register
+// 3F, the tuner's replies for 3D, 21 and 66, and the expected result. The result is unsigned, so a
+// negative gain shows up as its two's-complement bit pattern.
 struct Level {
     const char *name;
+    unsigned type;
     const char *level;
     const char *reg_3d;
-    unsigned type;
+    const char *reg_21;
+    const char *reg_66;  // empty for every type but 2, which alone reads it
     std::uint32_t gain;
 };
 // clang-format off
 const Level levels[] = {
-    {"20 * 79 - 1166 = 414, 9936 / 10", "4F", "0F", 1, 3495 + 1000 + 993},
-    {"20 * 90 - 1166 = 634, 15216 / 10", "5A", "0F", 1, 3495 + 1000 + 1521},
-    {"20 * 113 - 1166 = 1094, 26256 / 10", "71", "0F", 1, 3495 + 1000 + 2625},
-    {"20 * 255 - 1166 = 3934", "FF", "0F", 1, 3495 + 1000 + 2640},
-    {"-1166 counts as 0", "00", "0F", 1, 3495 + 1000 + 960},
-    {"20 * 58 - 1166 = -6 counts as 0", "3A", "0F", 1, 3495 + 1000 + 960},
-    {"16 * 80 - 670 = 610, 107360 / 100", "50", "0F", 2, 3975 - 3000 + 676 + 1073},
-    {"16 * 100 - 670 = 930", "64", "0F", 2, 3975 - 3000 + 676 + 1636},
-    {"16 * 141 - 670 = 1586", "8D", "0F", 2, 3975 - 3000 + 676 + 2791},
-    {"16 * 255 - 670 = 3410", "FF", "0F", 2, 3975 - 3000 + 676 + 2816},
-    {"-670 counts as 600", "00", "0F", 2, 3975 - 3000 + 676 + 1056},
-    {"16 * 41 - 670 = -14 counts as 600", "29", "0F", 2, 3975 - 3000 + 676 + 1056},
-    {"a level that cannot be read counts as 0", "nack", "0F", 2, 3975 - 3000 + 676 + 1056},
-    {"a negative gain is written in two's complement, -1268", "00", "00", 2, 0xFFFFFB0C},
-    {"an unknown tuner has gain 0", "FF", "0F", 0, 0},
+    {"20 * 79 - 1166 = 414, 9936 / 10", 1, "4F", "0F", "00", "", 3495 + 1000 + 993},
+    {"20 * 90 - 1166 = 634, 15216 / 10", 1, "5A", "0F", "00", "", 3495 + 1000 + 1521},
+    {"20 * 113 - 1166 = 1094, 26256 / 10", 1, "71", "0F", "00", "", 3495 + 1000 + 2625},
+    {"20 * 255 - 1166 = 3934", 1, "FF", "0F", "00", "", 3495 + 1000 + 2640},
+    {"-1166 counts as 0", 1, "00", "0F", "00", "", 3495 + 1000 + 960},
+    {"20 * 58 - 1166 = -6 counts as 0", 1, "3A", "0F", "00", "", 3495 + 1000 + 960},
+    {"the baseband adds", 1, "5A", "0A", "07", "", 233 * 10 + 350 * 7 + 1000 + 1521},
+    {"each part at its most", 1, "FF", "FF", "FF", "", 3495 + 4550 + 1000 + 2640},
+    {"an unreadable level leaves the other parts",
+     1, "nack", "0A", "07", "", 233 * 10 + 350 * 7 + 1000 + 960},
+
+    {"16 * 80 - 670 = 610, 107360 / 100", 2, "50", "0F", "00", "00", 3975 - 3000 + 676 + 1073},
+    {"16 * 100 - 670 = 930", 2, "64", "0F", "00", "00", 3975 - 3000 + 676 + 1636},
+    {"16 * 141 - 670 = 1586", 2, "8D", "0F", "00", "00", 3975 - 3000 + 676 + 2791},
+    {"16 * 255 - 670 = 3410", 2, "FF", "0F", "00", "00", 3975 - 3000 + 676 + 2816},
+    {"-670 counts as 600", 2, "00", "0F", "00", "00", 3975 - 3000 + 676 + 1056},
+    {"16 * 41 - 670 = -14 counts as 600", 2, "29", "0F", "00", "00", 3975 - 3000 + 676 + 1056},
+    {"the baseband and the RF part add",
+     2, "64", "0A", "07", "18", 265 * 10 - 3000 + 338 * 7 + 285 * 3 + 1636},
+    {"each part at its most", 2, "FF", "FF", "FF", "FF", 3975 - 3000 + 5408 + 1710 + 2816},
+    {"an unreadable baseband counts as the LNA's byte",
+     2, "64", "0B", "nack", "08", 265 * 11 - 3000 + 338 * 11 + 285 * 1 + 1636},
+    {"an unreadable RF part counts as the baseband's byte",
+     2, "64", "0F", "10", "nack", 3975 - 3000 + 338 * 16 + 285 * 2 + 1636},
+    {"a level that cannot be read counts as 0",
+     2, "nack", "0F", "00", "00", 3975 - 3000 + 676 + 1056},
+    {"a negative gain is written in two's complement, -1268",
+     2, "00", "00", "00", "00", 0xFFFFFB0C},
+    // 265 * 1 - 3000 + 338 * 3 + 285 * 1 + 1056
+    {"a negative gain of all parts, -380", 2, "00", "01", "03", "08", 0xFFFFFE84},
+
+    {"an unknown tuner has gain 0", 0, "FF", "0F", "00", "", 0},
+    {"an unknown tuner has gain 0 whatever its baseband", 0, "FF", "0F", "1F", "", 0},
 };
 // clang-format on
 
 TEST_F(Ts2022Gain, takes_its_agc_figure_from_the_demodulators_level) {
     for_each_row(levels, [&](const auto &row) {
-        // The demodulator's level read comes before the tuner reads. Registers 21 and 66 always
-        // return 00, so only the LNA and AGC parts change: type 2 counts baseband 0 as 2, which is
-        // the 676. The level becomes the AGC figure as 20 * level - 1166 for type 1 and 16 * level
-        // - 670 for type 2, and a negative figure is then clamped as in ts2022_gain.
-        tuner(row.type, std::string("read demod 3F -> ") + row.level + ";", row.reg_3d, "00", "00");
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ": " << row.name);
+        // The demodulator's level read comes before the tuner reads. Type 2 counts baseband 0 as
+        // 2, which is the 676. The level becomes the AGC figure as 20 * level - 1166 for type 1 and
+        // 16 * level - 670 for type 2, and a negative figure is then clamped as in ts2022_gain.
+        tuner_at_level(row.type, row.level, row.reg_3d, row.reg_21, row.reg_66);
         // The preset is a sentinel, so the check proves the result is always written; this
         // includes the unknown tuner, which must overwrite it with 0.
         std::uint32_t gain = 0xDEADBEEF;
@@ -158,4 +198,27 @@
     });
 }
 
+// A failed read leaves the byte before it, but only one of the same call: the first read of a call
+// has none before it and counts as 0, whatever the last call read.
+
+TEST_F(Ts2022Gain, does_not_reuse_a_byte_of_the_call_before) {
+    tuner(1, "", "0A", "07", "");
+    EXPECT_EQ(ts2022_gain(700), 233 * 10 + 350 * 7 + 1000 + 1680);
+
+    tuner(1, "", "nack", "07", "");
+    EXPECT_EQ(ts2022_gain(700), 350 * 7 + 1000 + 1680);
+}
+
+TEST_F(Ts2022Gain, does_not_reuse_a_level_of_the_call_before) {
+    std::uint32_t gain = 0;
+    tuner_at_level(2, "64", "0A", "07", "F8");
+    EXPECT_EQ(ts2022_get_gain(&gain), DS3000_OK);
+    EXPECT_EQ(gain, std::uint32_t{265 * 10 - 3000 + 338 * 7 + 285 * 6 + 1636});
+
+    // A level of 64 again would add 1636, and F8, the byte read last, 2816.
+    tuner_at_level(2, "nack", "0A", "07", "F8");
+    EXPECT_EQ(ts2022_get_gain(&gain), DS3000_OK);
+    EXPECT_EQ(gain, std::uint32_t{265 * 10 - 3000 + 338 * 7 + 285 * 6 + 1056});
+}
+
 }  // namespace
